The DOP summary prints a dilution value in full however large it is, so a degenerate satellite geometry gives a long run of meaningless digits or "inf". Show any DOP above 99.9 as ">99.9", for example "G=>99.9", so the summary stays short and readable. Values up to 99.9 must print as they do today.

DopSummaryText appends one entry for each DOP above 0 and formats it with "%03.1f". That conversion sets a minimum width but no maximum, so the entry grows with the value. DOPs grow without bound as the satellite geometry approaches a degenerate one, and positive infinity also passes the > 0.0 check. With a gdop of 1e9 and the other DOPs at 0, the present text is "DOPs: G=1000000000.0 ", and with infinity it is "DOPs: G=inf ". Neither tells the reader more than that the geometry is unusable.

I want both inputs to give "DOPs: G=>99.9 ". Leaving such a DOP out would be worse, because a missing entry already means that the value is not above 0. Clamping to a plain "99.9" would present a made-up number as a measured one, so the ">" has to be there. The five entries differ only in their letter and value, so a small helper, DopEntry, can hold the limit and the format once. The checks against 0 stay in DopSummaryText, which keeps the order of the entries, the "DOPs: " prefix and the empty result as they are.

The comparison uses the unrounded value. Exactly 99.9 still prints as "99.9", while 99.94, which rounds to "99.9" today, becomes ">99.9". A value of 99.99 prints as "100.0" today and also becomes ">99.9". NaN fails the > 0.0 check, so it still produces no entry.

The test should pin 99.9, a value just above it, a very large value and infinity, and it should include a mixed call in which only one DOP exceeds the limit. The existing expectations, such as "DOPs: P=2.1 H=1.2 T=1.0 ", are far below the limit and keep their text. Anything that reads numbers back out of this summary would now meet the ">" sign, so that still has to be checked. The comment on the declaration mentions only "%03.1f" and should gain a remark about the limit separately.

@@ -70,6 +70,16 @@
                    lon.negative ? "W" : "E");
 }
 
+// The largest DOP printed as a number; above it the geometry is unusable.
+constexpr double kMaxPrintedDop = 99.9;
+
+// One entry of the DOP summary: "G=2.5 ", or "G=>99.9 " for a DOP above
+// kMaxPrintedDop (infinity included), which keeps every entry short.
+std::string DopEntry(char name, double dop) {
+    const bool beyond = dop > kMaxPrintedDop;
+    return FormatC("%c=%s%03.1f ", name, beyond ? ">" : "", beyond ? kMaxPrintedDop : dop);
+}
+
 }  // namespace
 
 AngleParts SplitAngle(double value, std::int64_t unitsPerDegree) {
@@ -130,19 +140,19 @@
 std::string DopSummaryText(double gdop, double pdop, double hdop, double vdop, double tdop) {
     std::string parts;
     if (gdop > 0.0) {
-        parts += FormatC("G=%03.1f ", gdop);
+        parts += DopEntry('G', gdop);
     }
     if (pdop > 0.0) {
-        parts += FormatC("P=%03.1f ", pdop);
+        parts += DopEntry('P', pdop);
     }
     if (hdop > 0.0) {
-        parts += FormatC("H=%03.1f ", hdop);
+        parts += DopEntry('H', hdop);
     }
     if (vdop > 0.0) {
-        parts += FormatC("V=%03.1f ", vdop);
+        parts += DopEntry('V', vdop);
     }
     if (tdop > 0.0) {
-        parts += FormatC("T=%03.1f ", tdop);
+        parts += DopEntry('T', tdop);
     }
     return parts.empty() ? parts : "DOPs: " + parts;
 }
